The scripted server replies in the profile client tests are hard to read. Each reply without headers still spells out an empty header list, and a reply with no body has a second pair of empty braces in front of its status, as in `Answer{{}, 500, {}}`. The reader has to remember which braces mean what, and the status, which most of these tests are about, sits in the middle. Scripted replies without headers should state just their status and, where there is one, their body. The replies themselves, the expected results and the request counts must stay as they are.

These tests describe the server as a list of replies, and each reply is an `Answer` filled in by position: body, status, headers. None of the replies I am looking at has headers, yet each one ends in `{}` to say so. When the body is empty as well, the reply becomes `Answer{{}, 429, {}}`, where the first braces are an empty `QByteArray` and the last are an empty header list. The two look the same and mean different things.

The cost shows most in the table of status cases. Its rows exist to say which status leads to which result and how many requests are made. The row for "foreign 403 without msg" scripts one reply with a body and two without, and the important fact, that all three are 403, has to be picked out from between braces and commas. In the identifier test, two 500s followed by a 200 are likewise buried in three positional initialisers on one line.

I want a small function next to `profileOf` and `fails`, since those two already give the tests short words for expected outcomes. It is called `answer`, takes the status first and the body second, and returns an `Answer` with an empty header list. The body has a default of `{}`, so a reply without one is written `answer(500)` and a reply with one is `answer(200, document)`. Putting the status first is what makes the body optional, and it also puts the number a reader looks for at the front.

Designated initialisers would be the obvious alternative, for example `Answer{.body = document, .status = 200}`. They need no helper, but they are longer than the present form in rows that already fill the line. The fields of `HttpTransport::Answer` also have no default member initialisers, so leaving one out would probably draw a missing-initialiser warning from some compilers. Adding defaults there would mean touching production code for the sake of test notation, which is not justified.

The status parameter is `std::optional<int>`, because the "not http" case needs a reply with no status at all. I give that parameter no default. A reply that is not HTTP is unusual and leads to `ClientFailure::server(0)`, so a test should have to write `std::nullopt` to get it. An `answer()` that silently meant "not HTTP" would be a trap, and the comment in the helper records why the argument is required.

Two examples show that the values do not change. At present `Answer{{}, 500, {}}` gives an empty body, status 500 and no headers. With the helper, `answer(500)` passes the default `{}` as the body and builds `Answer{std::move(body), status, {}}`, which holds the same three values. Likewise `Answer{document, std::nullopt, {}}` and `answer(std::nullopt, document)` both hold the document, no status and no headers. The default body is a default-constructed `QByteArray` in both forms, so even the difference between a null and an empty array does not come into play.

The scripts keep their types too. Both forms produce an `Answer` value inside the braces of `script = {...}`, so the conversion to the script's element type happens exactly as before. The direct calls to `ProfileClient::read` take a const reference to an `Answer`, and a temporary returned by the helper binds to it just as the present temporary does. String literals such as `"<html>"` and `"\xE9\xE9 "` still convert to `QByteArray`, now at the function's parameter instead of the aggregate's field.

The size tests need some care, because their bodies are built in place. The body of `subscriptionLimit + 1` spaces and the one of exactly `subscriptionLimit` spaces must keep their lengths, since the first is expected to give `noKeys` and the second `empty`. I only move each `QByteArray(...)` expression into the second argument. The comment above the second of these calls says the body is too long to be read, which does not fit a body exactly at the limit. That is a separate matter from how replies are written, so I leave it alone.

In the table, the "500 then document" row becomes short enough for a single line, like the "404 with a document" row, so I write it that way. The other rows keep their layout, their order, their names and their request counts. I leave the transport failures in the "no network" row as they are, since they are not answers. Where a test really sets headers, the full `Answer` form with all three fields remains the right one, so the helper takes no header parameter.

No new test is needed, because the helper has no behaviour beyond filling in one field, and the existing checks exercise it thoroughly. If it put the status or body in the wrong place, the table would fail at once. The "not http" row pins the missing status, the "foreign empty body" row pins the default body, and the size tests pin that a long body arrives intact. Every expectation stays word for word, so a pass means the same as it does now.

@@ -56,6 +56,11 @@
     // Expected profiles come from the real parser, so the tests check which path the client takes
     // and not how the document is parsed. The body must be valid, as the result is dereferenced.
     return *ServerProfile::fromServerJSON(body);
+}
+Answer answer(std::optional<int> status, QByteArray body = {}) {
+    // A scripted reply without headers. The status has no default, so a reply that is not HTTP
+    // has to say std::nullopt.
+    return Answer{std::move(body), status, {}};
 }
 ProfileClient::Result fails(ProfileClient::Error error) {
     return std::unexpected(std::move(error));
@@ -166,37 +171,33 @@
     // once; the spare document after the 429 would expose a retry. For a foreign host, a 403
     // without a message or a 404 with html is tried again.
     const Case cases[] = {
-        {"service document", true, {Answer{document, 200, {}}}, profileOf(document), 1},
+        {"service document", true, {answer(200, document)}, profileOf(document), 1},
         {"refusal",
          true,
-         {Answer{refusal, 403, {}}},
+         {answer(403, refusal)},
          fails(ServerProfile::Failure::refused(u"Подписка закончилась"_s)),
          1},
         {"html from our host",
          true,
-         {Answer{"<html>", 200, {}}},
+         {answer(200, "<html>")},
          fails(ServerProfile::Failure::notOurs()),
          1},
-        {"404 with a document", true, {Answer{document, 404, {}}}, profileOf(document), 1},
+        {"404 with a document", true, {answer(404, document)}, profileOf(document), 1},
         {"429",
          true,
-         {Answer{{}, 429, {}}, Answer{document, 200, {}}},
+         {answer(429), answer(200, document)},
          fails(ClientFailure::tooManyRequests()),
          1},
         {"201 three times",
          true,
-         {Answer{document, 201, {}}, Answer{document, 201, {}}, Answer{document, 201, {}}},
+         {answer(201, document), answer(201, document), answer(201, document)},
          fails(ClientFailure::server(201)),
          3},
-        {"500 then document",
-         true,
-         {Answer{{}, 500, {}}, Answer{document, 200, {}}},
-         profileOf(document),
-         2},
+        {"500 then document", true, {answer(500), answer(200, document)}, profileOf(document), 2},
         {"not http",
          true,
-         {Answer{document, std::nullopt, {}}, Answer{document, std::nullopt, {}},
-          Answer{document, std::nullopt, {}}},
+         {answer(std::nullopt, document), answer(std::nullopt, document),
+          answer(std::nullopt, document)},
          fails(ClientFailure::server(0)),
          3},
         {"no network",
@@ -206,21 +207,21 @@
          3},
         {"foreign 403 with msg",
          false,
-         {Answer{refusal, 403, {}}},
+         {answer(403, refusal)},
          fails(ServerProfile::Failure::refused(u"Подписка закончилась"_s)),
          1},
         {"foreign 403 without msg",
          false,
-         {Answer{R"({"ok":false})", 403, {}}, Answer{{}, 403, {}}, Answer{{}, 403, {}}},
+         {answer(403, R"({"ok":false})"), answer(403), answer(403)},
          fails(ClientFailure::server(403)),
          3},
         {"foreign 404 html",
          false,
-         {Answer{"<html>", 404, {}}, Answer{"<html>", 404, {}}, Answer{"<html>", 404, {}}},
+         {answer(404, "<html>"), answer(404, "<html>"), answer(404, "<html>")},
          fails(ClientFailure::server(404)),
          3},
-        {"foreign empty body", false, {Answer{{}, 200, {}}}, fails(ShareKeys::Failure::empty()), 1},
-        {"foreign document", false, {Answer{document, 200, {}}}, profileOf(document), 1},
+        {"foreign empty body", false, {answer(200)}, fails(ShareKeys::Failure::empty()), 1},
+        {"foreign document", false, {answer(200, document)}, profileOf(document), 1},
     };
     for (const Case& c : cases) {
         script = c.script;
@@ -254,33 +255,33 @@
     // Exactly as many bytes as the limit allows. A run of 0xE9 is not valid UTF-8, which forces
     // the Latin-1 reading.
     const QByteArray latin(ProfileClient::subscriptionLimit, char(0xE9));
-    script = {Answer{latin, 200, {}}};
+    script = {answer(200, latin)};
     EXPECT_EQ(fetch(client(), foreignLink()),
               ProfileClient::Result(std::unexpected(ShareKeys::Failure::noKeys())));
     EXPECT_EQ(sent.size(), 1);
     // Read as Latin-1 it is a text without keys; it was read, not refused for its size.
-    EXPECT_EQ(ProfileClient::read(Answer{latin, 200, {}}, u"provider.test"_s),
+    EXPECT_EQ(ProfileClient::read(answer(200, latin), u"provider.test"_s),
               ProfileClient::Result(std::unexpected(ShareKeys::Failure::noKeys())));
-    EXPECT_EQ(ProfileClient::read(Answer{"\xE9\xE9 ", 200, {}}, u"provider.test"_s),
+    EXPECT_EQ(ProfileClient::read(answer(200, "\xE9\xE9 "), u"provider.test"_s),
               ProfileClient::Result(std::unexpected(ShareKeys::Failure::noKeys())));
 
     sent.clear();
     // One byte over the limit, the length at which the transport stops reading when a body is too
     // long.
-    script = {Answer{QByteArray(ProfileClient::subscriptionLimit + 1, ' '), 200, {}}};
+    script = {answer(200, QByteArray(ProfileClient::subscriptionLimit + 1, ' '))};
     EXPECT_EQ(fetch(client(), foreignLink()),
               ProfileClient::Result(std::unexpected(ShareKeys::Failure::noKeys())));
     // Asking again would bring the same oversized body, so there is no second attempt.
     EXPECT_EQ(sent.size(), 1);
     // Blank, but too long to be read at all: the size decides first.
     EXPECT_EQ(ProfileClient::read(
-                  Answer{QByteArray(ProfileClient::subscriptionLimit, ' '), 200, {}}, u"p.test"_s),
+                  answer(200, QByteArray(ProfileClient::subscriptionLimit, ' ')), u"p.test"_s),
               ProfileClient::Result(std::unexpected(ShareKeys::Failure::empty())));
 }
 
 TEST_F(ProfileClientTest, RequestsCarryTheIdentityAndTheRightLimit) {
     // Two errors force three attempts, enough to see the identifier being read anew for each.
-    script = {Answer{{}, 500, {}}, Answer{{}, 500, {}}, Answer{document, 200, {}}};
+    script = {answer(500), answer(500), answer(200, document)};
     hwid = u"first"_s;
     // The client and the link are temporaries that end with this statement, so the running task
     // must hold its own copies. The first request goes out during this call and carries the first
@@ -314,7 +315,7 @@
               ProfileClient::subscriptionLimit);
 
     sent.clear();
-    script = {Answer{document, 200, {}}};
+    script = {answer(200, document)};
     (void)fetch(client(), serviceLink());
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].request.attribute(HttpTransport::bodyLimitAttribute).toLongLong(),
@@ -328,13 +329,13 @@
     memory->remember(TwoRoads::Road::direct);
     const TwoRoads roads{memory, 1.0, time};
 
-    script = {Answer{document, 200, {}}};
+    script = {answer(200, document)};
     (void)fetch(client(), serviceLink());  // no roads: sent as it is
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].request.url(), serviceLink().url());
 
     sent.clear();
-    script = {Answer{document, 200, {}}};
+    script = {answer(200, document)};
     EXPECT_EQ(fetch(client(roads), serviceLink()), ProfileClient::Result(profileOf(document)));
     ASSERT_EQ(sent.size(), 1);
     // One scripted entry is enough, since direct answers at once and main never has to join.
@@ -343,7 +344,7 @@
     EXPECT_EQ(sent[0].request.rawHeader("x-hwid"), "hw-1");
 
     sent.clear();
-    script = {Answer{document, 200, {}}};
+    script = {answer(200, document)};
     (void)fetch(client(roads), foreignLink());  // a foreign link never races
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].request.url(), foreignLink().url());
@@ -354,7 +355,7 @@
     token.cancel();
     // This reply stays unused, because the scripted transport checks the token before it takes an
     // entry.
-    script = {Answer{document, 200, {}}};
+    script = {answer(200, document)};
     EXPECT_EQ(fetch(client(), foreignLink(), token),
               ProfileClient::Result(std::unexpected(ClientFailure::offline())));
     EXPECT_EQ(sent.size(), 3);  // every attempt fails at once, with no pause
@@ -434,7 +435,7 @@
     }
     // A key that cannot be read is no reason to ask again.
     sent.clear();
-    script = {Answer{"vmess://not-base64", 200, {}}};
+    script = {answer(200, "vmess://not-base64")};
     // The script holds a single reply, so a retry would end in a network error. Finding a keys
     // error after one request shows that the bad key settled the result.
     const ProfileClient::Result broken = fetch(client(), foreignLink());
